The trend tests only build free-space series with one sample a minute. The row meant to show that too few samples give no trend therefore also spans far too short a time, so it would still pass if the minimum number of samples were ignored. The rows also stay well away from both minimums, and no series is sparse. Let a row space its samples wider. Cover both sides of the sample minimum and of the span minimum, and an hourly week whose last day holds too few samples, where the week's trend must be shown.

The loop in ForecastsOnlyAClearFall places one sample in each minute and puts the last one at kNow. The number of samples and the time they span are therefore the same quantity, apart from the one minute by which they differ. FitTrend, however, has two separate conditions in its header: at least kTrendMinSamples samples, which is 30, and a span of at least kTrendMinSpanSeconds, which is 10800 seconds. With one sample a minute, any series of fewer than 30 samples is also far too short, so the sample minimum can never be the only reason for a missing trend.

The row tooFewSamples shows the problem. Its 20 samples reach from 19 minutes before kNow up to kNow, a span of 1140 seconds. The span condition alone already denies a trend, so the row passes whether or not the number of samples is checked. The row tooShortASpan is sounder, because 120 samples are plenty and only the span of 7140 seconds is lacking. It is still about an hour below the limit, so it would not notice a limit that had moved slightly or a comparison that excluded the exact value.

What I need is a way to separate the number of samples from the span, so I give TrendCase a spacing in minutes with a default of 1. Because it is the last member and has a default, the existing rows keep their text and their meaning. The member minutes then becomes wrong as a name, since it would count samples that may lie further apart, so I call it samples. The rows initialise it by position and do not mention the name.

An alternative is to call FitTrend directly with hand-made points for the two limits. That would bypass ForecastOf and Shown, which the existing rows go through, and it would need a second way of building points. Another is to derive the new sample counts from the header constants, but then the tests would follow any accidental change of a limit. Literal counts in the rows pin the limits that stand today, and the existing rows use literals as well.

For the sample minimum I take samples ten minutes apart. With 29 of them the span is 280 minutes, or 16800 seconds, which is well over the span limit, so only the count can deny the trend. With 30 of them the span is 290 minutes and a trend must appear. Both series follow SteadyFill, so the second must also forecast about 10 days. SteadyFill takes the length of the series in minutes with both ends included, so these rows pass 28 * 10 + 1 and 29 * 10 + 1 to make the last sample 100 GB.

For the span minimum one sample a minute is enough. A series of 180 samples spans 179 minutes, or 10740 seconds, and must tell nothing, while 181 samples span exactly 10800 seconds and must tell a trend. The header says "at least" for both limits, so the exact values belong on the accepting side.

Wider spacing also makes a sparse week possible. With 168 hourly samples the last day holds at most 25 points, which is below 30, so the day should have no trend, while the week has ample samples and span. The table only sees what Shown returns, and on a steady fall the day and the week would give the same 10 days. A row can therefore check the value but not which trend it came from. I add a small separate test that expects no day trend, a week trend, and Shown pointing at the week's. Since it needs the same kind of series, the building of points moves into a helper that both tests use.

The helper must leave the existing series as they are. For 1440 samples at a spacing of 1, the last minute is 1439 and the loop runs from 0 to 1439, so the first point lies 1439 minutes before kNow and the last lies at kNow, exactly as under the present loop. For 29 samples at a spacing of 10, the loop visits 0, 10 and so on up to 280, which is 29 points. The opening comment says the series are minute by minute, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds minute-by-minute free-space series ending at kNow and runs ForecastOf on them. Each row
- * checks that a trend is shown only when the series has enough samples and span. It also checks
+ * Builds free-space series ending at kNow, with samples one or more minutes apart, and runs
+ * ForecastOf on them. One test checks that samples too sparse for a day's trend show the week's.
+ * Each row checks that a trend is shown only when the series has enough samples and span. It also checks
  * that a full-in forecast appears only for a clear fall, within 10 % of the expected days and with
  * its low and high bounds around it.
  */
@@ -18,10 +19,11 @@
 
 struct TrendCase {
     const char* name;
-    int minutes;                          // samples, one a minute, the last at now
+    int samples;                          // how many, the last at now
     std::function<double(int minute)> gb; // free GB at a minute (0 is the first sample)
     std::optional<double> fullInDays;     // expected forecast (within 10 %), nullopt for none
-    bool trend;                           // a trend is told at all (enough samples)
+    bool trend;                           // a trend is told at all (enough samples and span)
+    int stepMinutes = 1;                  // minutes from one sample to the next
 };
 
 // A fixed pseudo-random wobble in -1..1.
@@ -36,15 +38,20 @@
 
 class TrendTest : public ::testing::TestWithParam<TrendCase> {};
 
+// That many samples, stepMinutes apart, the last at kNow; gb gives the free GB at a minute.
+std::vector<FreePoint> SampledSeries(int samples, int stepMinutes, const std::function<double(int minute)>& gb) {
+    std::vector<FreePoint> points;
+    const int lastMinute = (samples - 1) * stepMinutes;
+    for (int minute = 0; minute <= lastMinute; minute += stepMinutes) {
+        // Minute m lies (lastMinute - m) minutes before kNow, so the last sample lies at kNow.
+        points.push_back({kNow - (lastMinute - minute) * 60, static_cast<std::uint64_t>(gb(minute) * kGB)});
+    }
+    return points;
+}
+
 TEST_P(TrendTest, ForecastsOnlyAClearFall) {
     const TrendCase& c = GetParam();
-    std::vector<FreePoint> points;
-    for (int minute = 0; minute < c.minutes; ++minute) {
-        // Sample minute m lies (minutes - 1 - m) minutes before kNow, so the last one lies at
-        // kNow.
-        points.push_back({kNow - (c.minutes - 1 - minute) * 60, static_cast<std::uint64_t>(c.gb(minute) * kGB)});
-    }
-    const DriveForecast forecast = ForecastOf(points, kNow);
+    const DriveForecast forecast = ForecastOf(SampledSeries(c.samples, c.stepMinutes, c.gb), kNow);
     const Trend* shown = forecast.Shown();
     ASSERT_EQ(shown != nullptr, c.trend);
     const std::optional<FullIn> fullIn = shown ? shown->fullIn : std::nullopt;
@@ -78,9 +85,25 @@
     {"fastFillInHours", 600, [](int m) { return 10 + 0.01 * (599 - m); }, 10.0 / (0.01 * 1440), true},
     {"tooFewSamples", 20, [](int m) { return SteadyFill(m, 20); }, std::nullopt, false},
     {"tooShortASpan", 120, [](int m) { return SteadyFill(m, 120); }, std::nullopt, false},
+    // Ten minutes apart the span is long enough, so the number of samples alone decides.
+    {"oneSampleTooFew", 29, [](int m) { return SteadyFill(m, 28 * 10 + 1); }, std::nullopt, false, 10},
+    {"justEnoughSamples", 30, [](int m) { return SteadyFill(m, 29 * 10 + 1); }, 10.0, true, 10},
+    // A minute apart the samples are enough, so the span alone decides: 179 minutes, then three hours.
+    {"oneMinuteTooShort", 180, [](int m) { return SteadyFill(m, 180); }, std::nullopt, false},
+    {"justLongEnough", 181, [](int m) { return SteadyFill(m, 181); }, 10.0, true},
+    {"hourlyOverAWeek", 168, [](int m) { return SteadyFill(m, 167 * 60 + 1); }, 10.0, true, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, TrendTest, ::testing::ValuesIn(kTrendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last day holds at most 25 hourly samples, too few for a trend of its own.
+TEST(ForecastWindowTest, HourlySamplesShowTheWeek) {
+    const std::vector<FreePoint> points = SampledSeries(168, 60, [](int m) { return SteadyFill(m, 167 * 60 + 1); });
+    const DriveForecast forecast = ForecastOf(points, kNow);
+    EXPECT_FALSE(forecast.day.has_value());
+    ASSERT_TRUE(forecast.week.has_value());
+    EXPECT_EQ(forecast.Shown(), &*forecast.week);
+}
+
 } // namespace
